During a `--count` batch, every turn of the wait loop goes through the records of the whole count several times, including images that ended long ago and images not yet started. The text an image printed also stays in memory until the batch ends, even after it has been shown. With a large count and few cores, this is needless work and memory. The cost of a turn should follow the images under way, and an image's text should be released once shown. Output order, messages, the progress line and exit codes must stay as they are.

The batch keeps a vector of `Image` records sized to `count`, filled in as images start and never emptied. The state of an image has to be inferred from its fields. A `pid` above 0 with a `code` below 0 means under way, `code` at 0 or more means ended, and `pid` 0 means not started. Every part of the loop that wants only the images under way therefore walks the whole vector and filters it.

That happens in several places on every turn. The `pollfd` list is built by going over all images and both their descriptors. After `poll`, all images are visited again to read and to look for ended ones. The progress line makes a third pass when `o.progress` is set. `poll` returns after at most 250 milliseconds, and earlier when an image prints or closes a stream, so these passes repeat for as long as the batch lives.

The read step has a second awkwardness. It has a list of descriptors from `poll`, but no record of which stream each entry belongs to, so for each open stream it searches the whole list for an equal descriptor. The progress line also calls `stemof(imageof(o, i, first))` for each image under way on every turn. This builds a full `BatchOptions` each time only to obtain a name that does not change.

Memory has the same shape. Once an image has been shown, `shown` moves past it, but its `out` and `err` strings remain in the vector. The only thing still needed from it is `code`, because the function ends by searching for the first image whose code is not 0. Keeping all the text for one integer is a poor trade.

Take 1000 images with 8 under way, all streams open. At present, building the list checks 2000 descriptors to find 16, and the read step visits 1000 images again and compares each of the 16 open streams with 16 entries, which is 256 comparisons. A progress line visits another 1000 records and builds 8 option sets. With the new lines, the list comes from 8 records, each of its 16 entries leads directly to its stream, and the progress line reads 8 stored names.

I want the containers to say what state an image is in. `growing` holds the images under way, and `waiting` holds those that have ended but whose turn to be shown has not come, keyed by index. An image that has not started has no record, and neither has one that has been shown. The `running` counter then goes away, because the size of `growing` is the same number and cannot drift from it.

A smaller step would be to keep the big vector, clear the strings after showing, and start the scans at `shown`. That helps the ordinary case, but if the first image is slow and hundreds after it finish, every scan still covers all of them. A single deque from `shown` to `next` has the same flaw. With two containers, the finished images cost a map entry and their text, but no work per turn.

The text of an image that ends early still has to be held until the earlier ones are shown, since output comes in image order. If images 2 and 3 end while image 1 is growing, `waiting` holds indexes 1 and 2 and the lookup for `shown`, which is 0, finds nothing. When image 1 ends, the lookup finds 0, then 1, then 2, and each entry leaves the map as it is taken. This is the order the present loop over `shown` gives.

The exit code needs care, because the records it was read from are gone by the end. I keep `failed`, set from the first shown image whose code is not 0. Showing runs in image order, so for codes 0, 3, 1 the result is 3, as the present search returns, even if the third image ended before the second. The loop leaves only when `growing` is empty, and by then each started image has been moved to `waiting` and shown in the same turn, so no code is missed.

For the streams I pair each descriptor with its text in a small `Stream` struct, and `readimages` keeps a vector of pointers parallel to the `pollfd` list. The pointers are safe because `growing` is not changed until the function has returned. The rules for a read stay as they are: one read of up to 4096 bytes per ready stream, and a close on end of file or on any error other than `EINTR` and `EAGAIN`. When a signal interrupts `poll`, the `revents` fields still hold the 0 they were created with, so nothing is read.

An image counts as ended when both its descriptors are -1, and only then is its process waited for. The loop that moves it to `waiting` uses `erase`, which keeps the remaining images in the order they were started. That matters for the progress line, which names the images under way in image order. With at most `jobs` entries, shifting the rest of the vector costs little.

A stop needs no filter any more. Every record in `growing` belongs to a process that has not been waited for, so sending `SIGTERM` to each of them reaches the same processes as the present test on `pid` and `code`. In `start`, the record is created only after the fork has succeeded, so a failed start leaves nothing behind in `growing`, and `next` stays at the image that could not be started.

The progress name is taken once, from the options the image is started with. Those differ from what `imageof` returns only in `progress`, `threads` and `report`. `stemof` is documented to use the image's name, its output or its particle list, so the name should be the same as the one computed each turn today. It is also computed when no progress line is asked for, once per image, which is negligible beside a fork.

Tests should pin what a user can observe. A batch with more images than cores should print its results in image order, with one blank line between text blocks and none between JSON lines. A batch in which a later image fails before an earlier one should return the earlier one's code. A batch with a single image is worth keeping too, since it passes through `waiting` for only a moment. A stop signal in mid-batch should still end the images under way and count those written correctly.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,13 +25,57 @@
 
 namespace {
 
+// One of the two streams an image prints on.
+struct Stream {
+    int fd = -1;       // the end this process reads; -1 once it has closed
+    std::string text;  // what came from it
+};
+
 // One image of a --count batch: its process, what it printed, how it ended.
 struct Image {
+    int index = 0;     // from 0
+    std::string name;  // as the progress line shows it
     pid_t pid = 0;
-    int outfd = -1, errfd = -1;
-    std::string out, err;
+    Stream out, err;
     int code = -1;  // the exit code once it has ended
 };
+
+// Reads once from a stream that has something to tell, and closes it at its
+// end or when it cannot be read.
+void readstream(Stream& stream) {
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) stream.text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits, a quarter of a second at most, until images under way print
+// something or close a stream, and reads what came.
+void readimages(std::vector<Image>& growing) {
+    std::vector<pollfd> fds;
+    std::vector<Stream*> streams;  // the stream of each of fds
+    for (Image& image : growing)
+        for (Stream* stream : {&image.out, &image.err})
+            if (stream->fd >= 0) {
+                fds.push_back({stream->fd, POLLIN, 0});
+                streams.push_back(stream);
+            }
+    poll(fds.data(), fds.size(), 250);
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents) readstream(*streams[i]);
+}
+
+// Waits for the process of an image whose streams have closed. Returns its
+// exit code, or 128 + the signal that ended it.
+int exitcode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 bool writeall(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -75,10 +120,11 @@
     // The images share their frames folder, made once before they start.
     if (std::string why = makeframes(o); !why.empty()) return fail(why);
 
-    std::vector<Image> images(static_cast<std::size_t>(count));
+    // An image is in one of these from its start until it has been shown.
+    std::vector<Image> growing;    // under way, in image order
+    std::map<int, Image> waiting;  // ended, until their turn to be shown, by index
     // Starts image i in a process of its own. False when it cannot.
     auto start = [&](int i) {
-        Image& image = images[static_cast<std::size_t>(i)];
         int outpipe[2], errpipe[2];
         if (pipe2(outpipe, O_CLOEXEC) != 0) return false;
         if (pipe2(errpipe, O_CLOEXEC) != 0) {
@@ -117,78 +163,66 @@
             close(errpipe[0]);
             return false;
         }
+        Image image;
+        image.index = i;
+        image.name = stemof(one);
         image.pid = pid;
-        image.outfd = outpipe[0];
-        image.errfd = errpipe[0];
+        image.out.fd = outpipe[0];
+        image.err.fd = errpipe[0];
+        growing.push_back(std::move(image));
         return true;
     };
 
     const int jobs = std::min(count, cores());
     auto wallstart = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallstart).count(); };
-    int next = 0, running = 0, ended = 0, shown = 0, written = 0, blocks = 0;
+    int next = 0, ended = 0, shown = 0, written = 0, blocks = 0;
+    int failed = 0;  // the exit code of the first image, in image order, that failed
     bool stopping = false;
     ProgressLine progressline(err, o.columns);
     std::string cannotstart;
     int outerror = 0, errerror = 0;  // why standard output or error could not be written
     auto stop = [&] { return stopsignals.caught() || outerror || errerror; };
     for (;;) {
-        while (!stop() && cannotstart.empty() && running < jobs && next < count) {
+        while (!stop() && cannotstart.empty() && static_cast<int>(growing.size()) < jobs && next < count) {
             if (!start(next)) {
                 cannotstart = std::strerror(errno);
                 break;
             }
             ++next;
-            ++running;
-        }
-        if (running == 0) break;
+        }
+        if (growing.empty()) break;
         if (stop() && !stopping) {
             stopping = true;
-            for (const Image& image : images)
-                if (image.pid > 0 && image.code < 0) kill(image.pid, SIGTERM);
+            for (const Image& image : growing) kill(image.pid, SIGTERM);
         }
 
         // Read what the images print; an image whose streams have closed has ended.
-        std::vector<pollfd> fds;
-        for (const Image& image : images)
-            for (int fd : {image.outfd, image.errfd})
-                if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 250);
-        for (Image& image : images) {
-            for (auto [fd, text] : {std::pair{&image.outfd, &image.out}, std::pair{&image.errfd, &image.err}}) {
-                if (*fd < 0) continue;
-                for (const pollfd& p : fds)
-                    if (p.fd == *fd && p.revents) {
-                        char buffer[4096];
-                        const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-                        if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
-                        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                            close(*fd);
-                            *fd = -1;
-                        }
-                    }
+        readimages(growing);
+        for (auto image = growing.begin(); image != growing.end();) {
+            if (image->out.fd >= 0 || image->err.fd >= 0) {
+                ++image;
+                continue;
             }
-            if (image.pid > 0 && image.code < 0 && image.outfd < 0 && image.errfd < 0) {
-                int status = 0;
-                while (waitpid(image.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                image.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                --running;
-                ++ended;
-                if (image.code == 0) ++written;
-            }
-        }
-
-        // What the ended images printed, in image order.
-        while (shown < count && images[static_cast<std::size_t>(shown)].code >= 0) {
-            const Image& image = images[static_cast<std::size_t>(shown++)];
+            image->code = exitcode(image->pid);
+            ++ended;
+            if (image->code == 0) ++written;
+            waiting.emplace(image->index, std::move(*image));
+            image = growing.erase(image);
+        }
+
+        // What the ended images printed, in image order; none is kept once shown.
+        for (auto turn = waiting.find(shown); turn != waiting.end(); turn = waiting.find(++shown)) {
+            const Image image = std::move(turn->second);
+            waiting.erase(turn);
+            if (!failed) failed = image.code;
             progressline.clear();
             // An image stopped with the batch needs no line of its own.
-            if (!(stopping && image.code > 128)) err << image.err << std::flush;
+            if (!(stopping && image.code > 128)) err << image.err.text << std::flush;
             if (!err && !errerror) errerror = errno ? errno : EIO;
             // Text blocks are a blank line apart; JSON is a line an image.
-            if (!image.out.empty() && !o.json && blocks++ > 0) out << "\n";
-            out << image.out << std::flush;
+            if (!image.out.text.empty() && !o.json && blocks++ > 0) out << "\n";
+            out << image.out.text << std::flush;
             // A standard output closed by its reader is a SIGPIPE; any other
             // failure stops the batch as well.
             if (!out && !outerror) outerror = errno ? errno : EIO;
@@ -196,11 +230,8 @@
 
         if (o.progress && !stopping) {
             std::vector<Underway> underway;
-            for (int i = 0; i < count; ++i) {
-                const Image& image = images[static_cast<std::size_t>(i)];
-                if (image.pid > 0 && image.code < 0)
-                    underway.push_back({stemof(imageof(o, i, first)), progress[i].radius, progress[i].limit});
-            }
+            for (const Image& image : growing)
+                underway.push_back({image.name, progress[image.index].radius, progress[image.index].limit});
             showcount(progressline, ended, count, underway, elapsed());
             if (!err && !errerror) errerror = errno ? errno : EIO;
         }
@@ -225,9 +256,7 @@
             << " of " << count << " images were written\n";
         return 1;
     }
-    for (const Image& image : images)
-        if (image.code != 0) return image.code;
-    return 0;
+    return failed;
 }
 
 }  // namespace
